Several engine tests cannot report the failures they are meant to catch. The three log-order checks still pass when the last text they look for was never written. The stray-release check passes even if the other thread never ran, and that thread's own answer is thrown away. The picture-load test checks mirror, movie and result only for flag 0. The arrival-order test spins forever if a thread never queues, and the stray-release test also waits without limit. Make these cases fail clearly instead of passing or hanging, and keep what is already checked.

The log-order checks are the clearest case. Each of them takes positions with `text.find` and compares them with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. A missing text therefore counts as later than everything else, and `EXPECT_LT(earlier, later)` succeeds when the later text does not exist.

In the start-up and shutdown test the chain is `com`, `dump`, `block`. `com` is compared with `npos` explicitly, and `dump` is covered indirectly, because `npos` cannot be less than `block`. Nothing guards `block`, the entry of the leaked 24-byte allocation. Suppose `com` is at 100, `dump` is at 130 and the entry is missing. The present checks evaluate 100 < 130 and 130 < `npos`, and both pass, although the leak that the test creates on purpose was never listed.

The other two chains have the same hole at the same end. In the fatal-error test, `fatal` is checked but `text.find("Alloc memory dump")` is passed straight to `EXPECT_LT`, so a fatal exit that skips the shutdown dump is accepted. In the real start-up test, `info` is checked, `com` and `end` are covered by being on the left of a later comparison, and `dump` is free to be absent.

I could add one `EXPECT_NE` for the last position in each of the three places. That closes the hole today, but the pattern stays easy to get wrong, since whoever appends a text to a chain has to remember to guard it again. A small helper, `LoggedInOrder`, that takes the log and the list of texts is a better fit. It returns a `::testing::AssertionResult`, so a failure can name the text that is absent or early and show the log with it.

The helper must not be weaker than what it replaces. Searching for each text from the end of the previous match would be shorter, but it would accept a log where a dump header appears too early and then again later. The present comparisons use the first occurrence of each text and would reject that log. So I keep the first occurrence and require each position to be strictly greater than the one before it.

With the same example, `LoggedInOrder` finds 100, then 130, then `npos` for the entry, and fails with "not logged:" followed by the entry's text. If all three texts are present in order, it succeeds just as the comparisons do. If the dump header came first, at 50, it would fail with "logged too early:", where `EXPECT_LT(com, dump)` fails today.

Because three order checks now rest on this helper, it deserves a short test of its own. That test should pin an absent text at the end, in the middle and at the start of the list, as well as two present texts in the wrong order. The case at the end is the one that the present comparisons let through.

This makes three texts mandatory that nothing has enforced so far: the leaked block's entry and the dump header in two other logs. The comments beside these checks describe them as written, so the program probably satisfies them already. The entry's exact wording, `size:24(0.023kb)  file:leak.cpp  line:42`, is the one to confirm on the first run, precisely because its absence is silent today.

The stray-release test has a related weakness. It starts a thread that calls `ReleaseApiLock` and returns `IsApiLockHeldByCurrentThread()`, waits for it, closes the handle and then expects a depth of 2. The depth was already 2 before the thread started. If the thread could not be created, or the wait failed, the depth is still 2 and the test passes without having tried a foreign release at all.

The thread's return value is exactly the missing evidence, and nobody reads it. I check that the wait returns `WAIT_OBJECT_0`, then read the value with `GetExitCodeThread` and expect 0. The header documents 1 for the owning thread, so 0 is what a thread that does not own the lock should see. The variable starts as `STILL_ACTIVE`, so a call that writes nothing cannot look like the expected 0. These are `EXPECT_` checks rather than `ASSERT_`, because the main thread still holds the lock twice at this point and an early return would leave it held.

The wait there uses `INFINITE`, so a foreign release that blocks would stall the run instead of failing. The arrival-order test already waits 10000 milliseconds for its threads for this very reason, and the same limit suits this wait. That test has an unbounded wait of its own, though: the loop that sleeps until `GetApiLockSnapshot().count` equals `i + 1`. If a thread fails to start or does not queue, the count never gets there, and the later timeout is never reached.

I bound that loop by its number of tries, which gives a thread about ten seconds to queue, and then check the count once more. The count can be read again safely, because the main thread holds the lock throughout and queued threads cannot leave. On failure the test carries on, so the lock is still released and the threads are still waited for. In the worst case, all five threads use up their tries and then their 10-second waits, and the test takes about 100 seconds before it ends with failures.

The picture-load test promises in its comment that mirror and movie are always passed as 0, but after `LoadPictureToGraph("x.png", 5)` it looks only at `g_loadArgs[0]`. If that call passed 1 as mirror, the arguments would be 0, 1, 0 and the test would pass. Its return value is dropped too, while the call with flag 0 is expected to give 7.

A small table with the flags 0, 1 and 5 lets all three go through the same four checks, so the faulty call above fails at `g_loadArgs[1]`. Flags 1 and 5 expect identical arguments, which means values left over from one call could satisfy the next. I therefore set the three recorded arguments to -1 before each call, a value that none of the checks accepts. The expectations for flag 0 stay as they are.

@@ -178,6 +178,34 @@
     }
 };
 
+// Succeeds when every text occurs in the log and their first occurrences come in the given order.
+// find returns npos for an absent text, and npos is the largest size_t, so a bare "earlier < later"
+// also holds when the later text is absent. Here an absent text fails and is named.
+::testing::AssertionResult LoggedInOrder(const std::string& logText, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = logText.find(texts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not logged: " << texts[i] << "\nlog:\n" << logText;
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << "logged too early: " << texts[i] << "\nexpected after: "
+                                                 << texts[i - 1] << "\nlog:\n" << logText;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoggedInOrder, AbsentOrEarlyTextFails) {
+    const std::string text = "first\r\nsecond\r\nthird\r\n";
+    EXPECT_TRUE(LoggedInOrder(text, {"first", "second", "third"}));
+    // An absent text fails wherever it stands in the list, the last place included.
+    EXPECT_FALSE(LoggedInOrder(text, {"first", "second", "fourth"}));
+    EXPECT_FALSE(LoggedInOrder(text, {"first", "fourth", "third"}));
+    EXPECT_FALSE(LoggedInOrder(text, {"fourth", "first", "second"}));
+    // Both are present, but in the wrong order.
+    EXPECT_FALSE(LoggedInOrder(text, {"second", "first"}));
+}
+
 TEST_F(EngineTest, StartUpAndShutdownRunInOrder) {
     LogCapture log;
     ASSERT_EQ(InitEngine(), 0);
@@ -212,14 +240,10 @@
                            "CoUninitialize", "EndImageHandles", "DispatchPendingMessages",
                            "SetCurrentDirectory", "ReleaseUnusedArchives", "DumpTrackedAllocations"}));
     std::string text = log.Read();
-    size_t com = text.find("ＣＯＭを終了... 完了\r\n");
-    size_t dump = text.find("Alloc memory dump\r\n");
-    size_t block = text.find("size:24(0.023kb)  file:leak.cpp  line:42");
-    EXPECT_NE(com, std::string::npos);
     // The COM end line comes before the dump header, and the header comes before the leaked
     // block's entry.
-    EXPECT_LT(com, dump);
-    EXPECT_LT(dump, block);
+    EXPECT_TRUE(LoggedInOrder(text, {"ＣＯＭを終了... 完了\r\n", "Alloc memory dump\r\n",
+                                     "size:24(0.023kb)  file:leak.cpp  line:42"}));
     // EndEngine also destroys the API lock.
     EXPECT_EQ(GetApiLockSnapshot().created, 0);
     // Freed only after the dump check, so the block does not leak into later tests.
@@ -355,12 +379,17 @@
 TEST_F(EngineTest, LoadPictureToGraphInvertsTheFlag) {
     // A flag of 0 reaches the loader as 1 and any non-zero flag as 0. Mirror and movie are always
     // passed as 0.
-    EXPECT_EQ(LoadPictureToGraph("x.png", 0), 7);
-    EXPECT_EQ(g_loadArgs[0], 1);
-    EXPECT_EQ(g_loadArgs[1], 0);
-    EXPECT_EQ(g_loadArgs[2], 0);
-    LoadPictureToGraph("x.png", 5);
-    EXPECT_EQ(g_loadArgs[0], 0);
+    struct Case {
+        int flag, passedFlag;
+    } cases[] = {{0, 1}, {1, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        // No check below accepts -1, so arguments left from the previous call cannot pass.
+        g_loadArgs[0] = g_loadArgs[1] = g_loadArgs[2] = -1;
+        EXPECT_EQ(LoadPictureToGraph("x.png", c.flag), 7) << c.flag;
+        EXPECT_EQ(g_loadArgs[0], c.passedFlag) << c.flag;
+        EXPECT_EQ(g_loadArgs[1], 0) << c.flag;
+        EXPECT_EQ(g_loadArgs[2], 0) << c.flag;
+    }
 }
 
 TEST_F(EngineTest, FatalErrorLogsShutsDownAndExitsWithMinusOne) {
@@ -377,9 +406,8 @@
         },
         ::testing::ExitedWithCode(255), "");
     std::string text = log.Read();
-    size_t fatal = text.find("致命的な誤り 7\r\n");
-    EXPECT_NE(fatal, std::string::npos) << text;
-    EXPECT_LT(fatal, text.find("Alloc memory dump"));
+    // The parent has not ended its engine yet, so the dump must come from the child's shutdown.
+    EXPECT_TRUE(LoggedInOrder(text, {"致命的な誤り 7\r\n", "Alloc memory dump"}));
     // An oversized formatted text is bounded, not overrun.
     std::string huge(4000, 'x');
     // A 4000-character text still leads to the same exit code.
@@ -409,9 +437,12 @@
     for (int i = 0; i < 5; ++i) {
         threads[i] = CreateThread(nullptr, 0, takeLock, reinterpret_cast<LPVOID>(static_cast<intptr_t>(i)), 0,
                                   nullptr);
-        // Wait until this thread has queued before starting the next.
-        while (GetApiLockSnapshot().count != i + 1)
+        // Wait until this thread has queued before starting the next. The tries are bounded, so a
+        // thread that never queues fails the test instead of stalling it.
+        int tries = 0;
+        while (GetApiLockSnapshot().count != i + 1 && ++tries < 10000)
             Sleep(1);
+        EXPECT_EQ(GetApiLockSnapshot().count, i + 1) << "thread " << i << " did not queue";
     }
     // Depth counts only the main thread's single hold; queued waiters do not add to it.
     EXPECT_EQ(GetApiLockSnapshot().depth, 1);
@@ -448,7 +479,12 @@
             return static_cast<DWORD>(IsApiLockHeldByCurrentThread());
         },
         nullptr, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
+    // The depth is 2 already, so the check below means something only if the thread really ran.
+    EXPECT_EQ(WaitForSingleObject(t, 10000), (DWORD)WAIT_OBJECT_0);
+    DWORD heldByOther = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t, &heldByOther));
+    // The thread returned whether it held the lock itself: it did not.
+    EXPECT_EQ(heldByOther, 0u);
     CloseHandle(t);
     // The other thread's release left the depth at 2.
     EXPECT_EQ(GetApiLockSnapshot().depth, 2);
@@ -502,16 +538,10 @@
     EXPECT_EQ(g_screenLog.fontHandle, -1);
     EXPECT_EQ(g_screenLog.fontNeedsCreating, 1);
     std::string text = log.Read();
-    size_t info = text.find("システムの情報を出力します");
-    size_t com = text.find("ＣＯＭの初期化... 成功しました");
-    size_t end = text.find("ＣＯＭを終了... 完了");
-    size_t dump = text.find("Alloc memory dump");
-    EXPECT_NE(info, std::string::npos) << text;
     // System info is logged before COM start-up, COM start-up before COM end, and COM end before
     // the allocation dump.
-    EXPECT_LT(info, com);
-    EXPECT_LT(com, end);
-    EXPECT_LT(end, dump);
+    EXPECT_TRUE(LoggedInOrder(text, {"システムの情報を出力します", "ＣＯＭの初期化... 成功しました",
+                                     "ＣＯＭを終了... 完了", "Alloc memory dump"}));
     // The log folder outlives the engine: later texts still reach the file.
     AppendLogText("after\n");
     EXPECT_NE(log.Read().find("after\r\n"), std::string::npos);
